Several control socket tests write out the same low-level work by hand: filling in a Unix socket address, ending a raw client's sending side, and searching log entries for a text. The test that runs out of descriptors also buries its subject under limit juggling, and restores the process limit only if execution reaches the right line. When the pid check on the log fails, it does not show the entry. Please make these tests shorter and free of that repetition, with the descriptor limit restored however the starved part ends. What is tested must stay the same.

The awkwardness here is in the test code, not in the server. Two places build a `sockaddr_un` by hand: the `RawClient` constructor and the block that leaves a stale socket behind. Both value-initialise the structure, set `sun_family`, encode the path with `QFile::encodeName` and `memcpy` the name into `sun_path`. Only the first carries the comment that explains why the missing NUL is harmless, so a reader of the second has to work that out again.

The cleanest cut is a function that takes a path and returns the filled-in address, which I call `unixAddress`. The two users differ in what they do next, because one connects and the other binds. They also create their sockets with different flags: `RawClient` passes `SOCK_CLOEXEC` and the stale block does not. A helper that also opened the socket or made the call would need parameters for those differences and would hide the one line that matters in each place. The `::connect` and `::bind` calls therefore stay where they are, and only the address moves.

`unixAddress` returns the structure by value, and each user keeps it in a local that is not `const`. The existing `reinterpret_cast<sockaddr *>` then compiles unchanged, and so does `sizeof address`, since `address` is still the structure itself and not a pointer. The comment about the zeroed `sun_path` moves along with the code it explains.

The second repetition is ending the sending side of a raw client. Two tests call `::shutdown` with `SHUT_WR` on the client's `fd` from outside and ignore the result. If that call failed, the server would never see the end of input, and the test of the half-closed client would fail later, after `readToEnd`, with a message about missing replies or a connection that did not end. That points away from the cause.

`RawClient` already wraps writing in a `write` method that asserts on the byte count, so a sibling method called `endSending` fits the class. It asserts that `::shutdown` returns 0. Like the assertion in `write`, this one records a failure and returns from the method only, so it cannot end the test by itself. In both tests the client has just written successfully to a connected socket, so I expect the call to succeed there and the new assertion to hold.

The third repetition is the search in log entries. Four checks compare `find` with `std::string::npos`, and three of them append the entry by hand so that a failure can be understood. The fourth, which looks for the process id, appends nothing. That is how this pattern goes wrong: the useful part is optional and easily forgotten.

Suppose the test runs as pid 4242 and the single entry reads "alice (uid 1000, pid 4243) does not read". The first check passes. The pid check fails, and today it reports only that two values are both `npos`, which says nothing about what was logged. With a function `mentions` that returns a `::testing::AssertionResult`, the same failure says: no "pid 4242" in: alice (uid 1000, pid 4243) does not read. The condition being tested is identical, and the entry is now always part of the message.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NE` itself. A failure inside such a helper would be reported at the helper's line, and the test's own line would be lost unless every caller added a trace. With `EXPECT_TRUE(mentions(...))` the check stays in the test body and the reported line is the one a maintainer wants to open.

The largest piece is the test without free descriptors. It reads the limit, finds the highest open descriptor number, lowers the soft limit to one above it, fills the free numbers below with `::dup(0)`, does its two lines of real work, closes the duplicates and restores the limit. The set-up and the undoing are far more text than the work between them, and the two halves have to be matched by eye.

There is a robustness point as well. The undoing is ordinary straight-line code, so an exception thrown while the loop runs would skip it, and the rest of the process would go on with a lowered limit and no free descriptors. No check in that stretch returns from the test today, but the first `ASSERT_` someone adds there would create the same problem. An object whose destructor undoes the work covers both cases, in the way `LogCapture` already resets the log sink.

So I want a class, `NoDescriptorsLeft`, that does the starving in its constructor and the undoing in its destructor. The fatal `ASSERT_` macros cannot be used in a constructor, because they return a void expression. The constructor therefore stores whether the limit was lowered in a member, and the test asserts on it right away. This one check replaces the two assertions on `getrlimit` and `setrlimit`: if either call fails, `lowered` stays false and the test stops there. The restoring call keeps its check as an `EXPECT_EQ` in the destructor, so a failure still fails the test, although the remaining checks now run too.

The order of the steps matters and has to survive. The descriptor scan must come before the limit is lowered, because listing `/proc/self/fd` needs a descriptor itself. The duplicates must come after, or `::dup` would go on up to the old limit. Say the highest open number is 12, numbers 5 and 9 are free, and the old soft limit is 1024. Today the limit becomes 13, `::dup` returns 5 and 9 and then fails, and afterwards both are closed and 1024 is back. The class gives the same sequence, with the closing brace as the moment of release.

Where that brace goes is the other decision. The waiting client must exist before the starving starts, since it needs a descriptor of its own, so it stays outside the block. The write and the wait of three `RetryMs` periods belong inside. The check that the socket file exists, the wait for `handled` to reach 1 and the checks on the two log entries all come after the block, exactly as they follow the restored limit now. If they moved inside, the listener could not accept the connection and the request would never be handled.

No new test is needed, since the existing ones exercise every helper: `unixAddress` through both connecting and binding, `endSending` in its two tests, and `mentions` on both log scenarios. The class is copied by nobody, and I delete its copy operations because a copy would close the same descriptors twice. The helpers stay local to these tests and need no further header.

@@ -161,22 +161,38 @@
     std::vector<std::string> entries;
 };
 
+// Whether a log entry has this text in it; a check that fails shows the entry.
+::testing::AssertionResult mentions(const std::string &entry, const std::string &text)
+{
+    if (entry.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << entry;
+}
+
+// The address of a Unix socket at this path, to connect or bind to.
+sockaddr_un unixAddress(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // sun_path was zeroed by value-initialisation, so copying the name without its NUL still
+    // ends it when it fits.
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
 // A raw client, for what QLocalSocket cannot do (half-close, not reading).
 class RawClient {
 public:
     explicit RawClient(const QString &path)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        // sun_path was zeroed by value-initialisation, so copying the name without its NUL still
-        // ends it when it fits.
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        sockaddr_un address = unixAddress(path);
         connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(fd); }
     void write(const QByteArray &bytes) { ASSERT_EQ(::write(fd, bytes.data(), size_t(bytes.size())), bytes.size()); }
+    // Closes the sending side only; replies can still be read.
+    void endSending() { ASSERT_EQ(::shutdown(fd, SHUT_WR), 0); }
     // What came until the server closed or the time ran out, the loop running meanwhile.
     QByteArray readToEnd(int timeoutMs = 3000)
     {
@@ -208,7 +224,7 @@
     // After end-of-file on the read side, the server must still answer both requests, including
     // the last line without a newline, before it closes.
     raw.write("{\"n\":1,\"slow\":true}\n{\"n\":2}");   // the last line unterminated, as nc sends it
-    ::shutdown(raw.fd, SHUT_WR);
+    raw.endSending();
     const QByteArray got = raw.readToEnd();
     EXPECT_TRUE(raw.ended);
     EXPECT_EQ(got.count('\n'), 2) << got.constData();
@@ -234,8 +250,8 @@
     EXPECT_TRUE(waitUntil([&] { return dropped; }, 5000));
     EXPECT_LT(handled, 400);
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_NE(log.entries[0].find("does not read"), std::string::npos) << log.entries[0];
-    EXPECT_NE(log.entries[0].find("pid " + std::to_string(::getpid())), std::string::npos);
+    EXPECT_TRUE(mentions(log.entries[0], "does not read"));
+    EXPECT_TRUE(mentions(log.entries[0], "pid " + std::to_string(::getpid())));
 }
 
 TEST_F(ControlServerTest, ClientsBeyondTheLimitAreToldAndClosedAndRoomComesBack)
@@ -256,9 +272,45 @@
     letLoopRun(200);
     RawClient later(path);
     later.write("{\"n\":5}\n");
-    ::shutdown(later.fd, SHUT_WR);
+    later.endSending();
     EXPECT_TRUE(later.readToEnd().contains("\"n\":5"));
 }
+
+// Leaves the process no free descriptor while it lives; those already open
+// go on working.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        // The highest descriptor number now open.
+        rlim_t highest = 0;   // poll() still takes every open descriptor
+        for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files))
+            highest = std::max<rlim_t>(highest, fd.toULong());
+        // The limit sits one above the highest open number, so existing descriptors stay valid and
+        // no new number beyond them can be opened.
+        const rlimit none{highest + 1, before.rlim_max};
+        lowered = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+        if (!lowered) return;
+        // dup takes every free number below the limit, which leaves accept none.
+        for (int fd; (fd = ::dup(0)) >= 0;)
+            gaps.push_back(fd);
+    }
+    ~NoDescriptorsLeft()
+    {
+        for (const int fd : gaps)
+            ::close(fd);
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        }
+    }
+    NoDescriptorsLeft(const NoDescriptorsLeft &) = delete;
+    NoDescriptorsLeft &operator=(const NoDescriptorsLeft &) = delete;
+
+    rlimit before{};
+    std::vector<int> gaps;   // the free numbers below the limit, taken
+    bool lowered = false;    // false when the limit could not be read or set
+};
 
 // No descriptor left: the connection waits, the socket stays and serves it
 // once there is one again.
@@ -272,34 +324,20 @@
     // Connected while descriptors are still free, but not yet accepted, because the loop has not
     // run.
     RawClient waiting(path);   // made while descriptors are left
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // The highest descriptor number now open.
-    rlim_t highest = 0;   // poll() still takes every open descriptor
-    for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files))
-        highest = std::max<rlim_t>(highest, fd.toULong());
-    // The limit sits one above the highest open number, so existing descriptors stay valid and no
-    // new number beyond them can be opened.
-    const rlimit none{highest + 1, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    std::vector<int> gaps;   // the free numbers below the limit, taken
-    // dup takes every free number below the limit, which leaves accept none.
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        gaps.push_back(fd);
-    waiting.write("{\"n\":9}\n");
-    // Three retry periods let the listener fail to accept and retry at least once.
-    letLoopRun(3 * ControlListener::RetryMs);
-    for (const int fd : gaps)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    {
+        const NoDescriptorsLeft starved;
+        ASSERT_TRUE(starved.lowered);
+        waiting.write("{\"n\":9}\n");
+        // Three retry periods let the listener fail to accept and retry at least once.
+        letLoopRun(3 * ControlListener::RetryMs);
+    }
     EXPECT_TRUE(QFileInfo(path).exists());
     EXPECT_TRUE(waitUntil([&] { return handled == 1; }, 3000));
     // Exactly two entries: one when accepting fails and one when it works again, not one per
     // retry.
     ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_NE(log.entries[0].find("cannot take a control connection"), std::string::npos)
-        << log.entries[0];
-    EXPECT_NE(log.entries[1].find("again"), std::string::npos) << log.entries[1];
+    EXPECT_TRUE(mentions(log.entries[0], "cannot take a control connection"));
+    EXPECT_TRUE(mentions(log.entries[1], "again"));
 }
 
 TEST_F(ControlServerTest, TheClientIsKnownByItsCredentials)
@@ -368,10 +406,7 @@
         // Binding and then closing without listening leaves a socket file that nobody accepts on,
         // and listen may replace that file.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(stale);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        sockaddr_un address = unixAddress(stale);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(fd);
     }
